In the fit calculator's result table, the names of the two clearance limits can contradict the "Passungsart" row. The names depend on the exact sign of each clearance, while the kind of fit allows for rounding noise. A limit that is zero apart from noise can therefore read "Größtübermaß 0 µm" beside "Spielpassung". Both limit names should agree with the stated kind of fit, including when a limit is at or next to zero, because users read these rows together. Where a limit clearly differs from zero, the names stay as they are, and the displayed amounts do not change.

The result table makes two statements about the same fit. The two clearance rows choose their names by comparing `r.minClearance` and `r.maxClearance` with 0, and the "Passungsart" row prints `model::fitKindName(r)`. The comment above the table already admits the mismatch: the labels test the sign exactly, while the kind allows for rounding noise. Around zero the two rules can therefore give different answers about one `FitResult`, and nothing in the table reconciles them.

The clearances are differences of deviations held as doubles in mm, so a limit that should be 0 can come out slightly negative. Suppose `minClearance` is -1e-17 and `kind` is `Clearance`. The present test `r.minClearance >= 0` fails, so the row is named "Größtübermaß". `formatMicrons` prints whole micrometres, so the amount is "0 µm", and the last row says "Spielpassung". The reader sees a clearance fit with a largest interference. If the labels follow `kind`, the same input gives "Kleinstspiel" with "0 µm", which matches the last row.

An exact zero matters too, at the other limit. With `holeUpper` and `shaftLower` both at 0.012, `maxClearance` is 0 and the present code always writes "Größtspiel". If `computeFit` counts that case as `Interference`, which I think is probable but still have to check, the table says "Größtspiel" beside "Übermaßpassung". With labels taken from the kind, the row becomes "Kleinstübermaß" with "0 µm". If the case turns out to be `Transition`, the row stays "Größtspiel". The two statements agree either way, so the fix does not depend on the answer.

I considered giving the sign tests a small tolerance of their own. That would repeat a threshold which belongs to the fit calculation, and the two values could drift apart later. It would also do nothing for the exact zero, where the question is not noise but which side the boundary belongs to. Rounding to whole micrometres before testing the sign has the same second weakness. `FitResult` already carries the decision in `kind`, so reading it leaves one rule instead of two.

The mapping is small. `Clearance` gives "Kleinstspiel" and "Größtspiel", `Transition` gives "Größtübermaß" and "Größtspiel", and `Interference` gives "Größtübermaß" and "Kleinstübermaß". I put it in a local function that returns both names as a pair, because they are only meaningful together. A switch over the three enumerators keeps each combination readable. The clearance pair is also the fall-through return, so the function always returns a value. The combination "Kleinstspiel" with "Kleinstübermaß", which makes no sense, can no longer be produced.

The amounts need no new treatment. The name still says whether the number is a clearance or an interference, so the rows keep passing `std::abs` of each limit to `formatMicrons`. For a clear interference such as a `minClearance` of -0.035, the present code writes "Größtübermaß" with "35 µm". The new code writes the same, since a limit that far below zero cannot belong to a clearance fit. The order of the rows stays too: the smallest clearance first, then the largest, then the kind.

Three comments have to change with this. The remark that the labels test the sign exactly becomes false, so the explanation of why the kind decides moves to the new function. The note at the rows about a negative clearance being an interference shrinks to the reason for the absolute value. The description at the top of the file gains a sentence saying that the limit names follow the stated kind, because that is now a property the table should keep.

A test should pin the agreement between the rows, not just single texts. One case for each kind with limits well away from zero checks that the usual names survive. The valuable case is a pair of classes whose largest clearance is 0: the name in that row must fit whatever `fitKindName` returns. A hole and a shaft that meet at a deviation of 0 cover the smallest clearance in the same way, and should read "Kleinstspiel" with "0 µm" when the fit is "Spielpassung".

@@ -3,7 +3,9 @@
  * two zones. The change signals of the inputs lead to compute(), which runs the function bound in
  * the constructor. That function refuses a size out of range, reports a size without table values,
  * or writes the result table. In each case it first gives the diagram the matching FitResult and
- * asks for a repaint, so that drawing and text speak of the same inputs.
+ * asks for a repaint, so that drawing and text speak of the same inputs. The table names the two
+ * limits of the clearance after the kind of fit it states, so that its rows cannot contradict each
+ * other.
  */
 #include "app/calculators/FitCalcDialog.h"
 
@@ -84,6 +86,27 @@
   }
 };
 
+// The names of the two limits of the clearance in the result table.
+struct ClearanceLabels {
+  QString smallest;  // for FitResult::minClearance
+  QString largest;   // for FitResult::maxClearance
+};
+
+// A negative clearance is an interference, so the smallest clearance is then the largest
+// interference and the largest clearance the smallest interference. The kind decides and not the
+// sign of each limit: at 0 the sign may be mere rounding noise, which the kind allows for.
+ClearanceLabels clearanceLabels(model::FitKind kind) {
+  switch (kind) {
+    case model::Interference:
+      return {QStringLiteral("Größtübermaß"), QStringLiteral("Kleinstübermaß")};
+    case model::Transition:
+      return {QStringLiteral("Größtübermaß"), QStringLiteral("Größtspiel")};
+    case model::Clearance:
+      break;
+  }
+  return {QStringLiteral("Kleinstspiel"), QStringLiteral("Größtspiel")};
+}
+
 // Puts the deviations upper first but the limit sizes lower first: nominal 20 with 0.021 and 0
 // gives the sizes 20 to 20.021.
 QString limitsRow(double nominal, const QString& cls, double upper, double lower) {
@@ -131,22 +154,16 @@
       result->setText(QStringLiteral("Für dieses Nennmaß gibt es keine Tabellenwerte (1 … 500 mm)."));
       return;
     }
-    // The labels test the sign exactly; the kind allows for rounding noise.
+    const ClearanceLabels labels = clearanceLabels(r.kind);
     QString text = QStringLiteral("<table>");
     text +=
         calcResultRow(QStringLiteral("Bohrung"), limitsRow(h, hole->currentText(), r.holeUpper, r.holeLower));
     text += calcResultRow(QStringLiteral("Welle"),
                           limitsRow(h, shaft->currentText(), r.shaftUpper, r.shaftLower));
-    // A negative clearance is an interference, so the smallest clearance is then the largest
-    // interference: -0.035 becomes "Größtübermaß" with 35 µm. The label carries the sign, hence
-    // the absolute value. The same reasoning turns a negative largest clearance into the smallest
-    // interference.
-    text +=
-        calcResultRow(r.minClearance >= 0 ? QStringLiteral("Kleinstspiel") : QStringLiteral("Größtübermaß"),
-                      formatMicrons(std::abs(r.minClearance)));
-    text +=
-        calcResultRow(r.maxClearance >= 0 ? QStringLiteral("Größtspiel") : QStringLiteral("Kleinstübermaß"),
-                      formatMicrons(std::abs(r.maxClearance)));
+    // The label carries the sign, hence the absolute value: -0.035 as the smallest clearance
+    // becomes "Größtübermaß" with 35 µm.
+    text += calcResultRow(labels.smallest, formatMicrons(std::abs(r.minClearance)));
+    text += calcResultRow(labels.largest, formatMicrons(std::abs(r.maxClearance)));
     text += calcResultRow(QStringLiteral("Passungsart"), model::fitKindName(r));
     result->setText(text + QStringLiteral("</table>"));
   });
